The ledger property tests spend much of their database work on overhead. In the random test, each row, stock change and delete of a step is written outside any transaction. Between the scripted cases, each table is likewise emptied by a statement of its own. The consistency check reads the same goods-and-warehouse ledger several times over to get its totals, its last row and its cost.

Make these tests cheaper to run on both engines, so that they stay practical to run often. The random sequences, the expected figures and the strictness of every comparison must stay as they are.

There are two kinds of repeated work here. The first is writing without a transaction, in the random test and in the resets between cases. The second is reading one ledger again and again in expectConsistent. Both grow with the number of steps and checks, so they are where a change pays off.

In the random test, a step builds a LedgerRecalc, writes or deletes the rows of one document, changes the warehouse stock and calls recalc.run(). Nothing around these calls opens a transaction, so each write outside one commits by itself. The header of LedgerRecalc says that run belongs inside the posting's transaction, so the test also uses the class differently from the way a posting does.

Take a step that writes a document of two lines. Under the present lines it makes two ledger inserts and two stock changes, which is at least four separate commits, and then whatever run() writes for the rows it walks. With one db::Transaction around the step, all of that ends in a single commit. A cancel gains in the same way, since its stock changes, its delete and the walk share one commit.

I open the transaction at the top of the step, right after the LedgerRecalc, and not just before the first write. A write transaction that begins while a statement of the same connection is still active can carry that statement's read snapshot, and the database layer has a guard that refuses such a begin. At the top of the step no statement of the loop is open. The read that the cancel branch makes then runs inside the transaction, on the same connection, and sees what it saw before.

ChangeWarehouseStock or run() may open a transaction of their own. That does no harm, because a nested db::Transaction becomes a savepoint, and real postings probably nest them in the same way. The recalculation reads rows that are not committed yet, but it reads them through the connection that wrote them, so it finds them.

The commit has to come straight after recalc.run() and before the check that follows every 25 steps. The check then reads committed data, as it does today, and a failed assertion cannot leave a step half done. If a write throws, the destructor rolls the whole step back. The test fails through the exception in either case.

I considered one transaction for all the steps between two checks, or for a whole seed. That would save still more commits, but a step would no longer stand for one posting with its own commit. One transaction per step takes most of the saving and keeps the shape of the thing under test.

The resets have the same weakness on a smaller scale. The first scripted test runs nine deletes and an update before each case, and the second runs eleven deletes and the same update, each as its own statement. The two loops differ only in the customer return tables. I move them into one startCase in the fixture, which empties all eleven tables and puts g_pjjj back to 2.5 and g_kc to 0 in one transaction. For the first test this adds two deletes, but on tables its purchases, sales and purchase returns should not fill. The seed loop only empties the ledger and the stock, so it keeps its two deletes and gets a small transaction of its own. I do not want it to start resetting jxc_goods, which it does not do now.

In expectConsistent, the part after the row comparison runs up to six statements for each goods and warehouse. Four of them go to jxc_goodslist with the same condition: the signed sum, the last gl_kc, a look for a priced row, and the last gl_pjjj. Two go to jxc_kcsp for kc_sl and kc_cbj, which stand in the same row. A single read of the ledger in the order gl_kdrq,id gives the first four, and one read of the stock row gives the other two. The count falls from six to two for a priced ledger, and from four to two for one without a priced row.

Take a ledger with a cj row of 10, an xs row of 3 and an xt row stored as -1. Today the sum statement returns 10 - 3 + 1 = 8, and another statement sorts the ledger downwards to fetch the last gl_kc, which must be 8 as well. In the new read the three movements arrive as 10, -3 and 1 and add up to 8. The figures kept from the third row are the last gl_kc and gl_pjjj, and the cj row has set priced. The same values meet the same exact comparisons. The quantities these tests use are whole numbers, so adding them in C++ instead of in the engine cannot introduce a rounding difference.

The empty ledger needs care, since some pairs may have no rows, for example in a scripted case that uses one warehouse. Today the sum has an ifnull, and a look-up without a row has to yield 0 for the comparison to hold. The members of the new StoredTotals start at 0 and false, so an empty ledger without a stock row compares 0 with 0 and skips the cost check. Today an empty text also stands for a priced row whose average is NULL. A walked row should always carry an average, so a plain flag for "a priced row exists" asks for at least as much as the present test does.

I leave the sign rule and the priced rule in SQL, as case expressions, instead of reading gl_flag and deciding in C++. The flags are then compared by the engine exactly as they are now. For the same reason I keep one read per goods and warehouse, with both codes bound, and do not read all ledgers at once and split them by key in C++. Codes that differ only in case count as one ledger in the database, and a C++ map would separate them.

The row-by-row comparison above the totals stays untouched, including its exact equality on doubles. The three assertions on the totals also keep their order, after the rows, so the first mismatch reported is still the earliest one. The expression text in a failure message changes slightly, because the values now come from a struct. The SCOPED_TRACE outside them still names the ledger.

The existing tests are what should pin this down, since they fail if a total is misread or a step loses a write. I would not assert on timings or statement counts, because those depend on the engine and the machine. Before merging it is worth flipping the sign of one flag in the new case expression by hand, and dropping the commit in startCase once, to see the checks fail. On the file engine these tests may already run without waiting for the disk at a commit. In that case the saving is the locking and log work of each transaction, while on the server it is also the round trips.

@@ -41,6 +41,63 @@
         addWarehouse("W2");
     }
 
+    // Gives a scripted case an empty ledger and stock, no documents of the case before, and goods
+    // at the average they were added with. It is one transaction, since outside one each of these
+    // statements would commit by itself.
+    static void startCase() {
+        db::Transaction tx(Db());
+        for (const char* table : {"jxc_goodslist", "jxc_kcsp", "jxc_tkc", "jxc_jhd", "jxc_jhsp", "jxc_thd",
+                                  "jxc_thsp", "jxc_lsxsd", "jxc_lsxssp", "jxc_xsthd", "jxc_xsthsp"})
+            Db().exec(QString("delete from %1").arg(table));
+        // Postings move the goods' average, so it is put back for each case; some cases count on
+        // a first sale that opens at 2.5.
+        Db().exec("update jxc_goods set g_pjjj=2.5,g_kc=0");
+        tx.commit();
+    }
+
+    // What the ledger of one goods item in one warehouse adds up to and ends with, and what its
+    // stock row holds. Without any row the figures are 0.
+    struct StoredTotals {
+        double moved = 0;     // sum of the ledger's stock movements
+        double last = 0;      // gl_kc of the last row
+        double lastAvg = 0;   // gl_pjjj of the last row
+        bool priced = false;  // the ledger holds a priced row
+        double stock = 0;     // kc_sl
+        double cost = 0;      // kc_cbj
+    };
+
+    // Reads the ledger once and the stock row once. The engine compares the codes, because codes
+    // differing in case alone are one ledger.
+    static StoredTotals storedTotals(const QString& g, const QString& w) {
+        StoredTotals t;
+        // Flags xs, xt, jh and dh store the quantity with the opposite sign to the stock movement.
+        // A sale of 3 is stored as 3 and counts as -3, and a customer return of 1 is stored as -1
+        // and counts as +1. The other flags are stored with the sign of the movement. Rows of db,
+        // bh and cf count as priced only when they bring goods in.
+        db::Statement rows(Db(),
+                           "select case when gl_flag in ('xs','xt','jh','dh') then -gl_sl else gl_sl end,"
+                           "gl_kc,gl_pjjj,"
+                           "case when gl_flag in ('cj','ct','jg','sc','st','qc','kb','ws','pd') or "
+                           "(gl_flag in ('db','bh','cf') and gl_sl>0) then 1 else 0 end "
+                           "from jxc_goodslist where g_sn=?1 and ck_sn=?2 order by gl_kdrq,id");
+        rows.bindAll({g, w});
+        while (rows.step()) {
+            t.moved += rows.value(0).toDouble();
+            // Ledger order is date first, then id, so the figures left after the loop are those of
+            // the last row. A back-dated row has a high id but an early date and is not the last.
+            t.last = rows.value(1).toDouble();
+            t.lastAvg = rows.value(2).toDouble();
+            if (rows.value(3).toInt() != 0) t.priced = true;
+        }
+        db::Statement stock(Db(), "select kc_sl,kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2");
+        stock.bindAll({g, w});
+        if (stock.step()) {
+            t.stock = stock.value(0).toDouble();
+            t.cost = stock.value(1).toDouble();
+        }
+        return t;
+    }
+
     // The ASSERT macros leave only this method, not the test that called it, so a test goes on
     // after the first mismatch is recorded. SCOPED_TRACE names the goods and warehouse in the
     // failure message.
@@ -59,40 +116,14 @@
                     ASSERT_EQ(r.qty, e.kc) << "row " << e.id;
                     ASSERT_EQ(r.value, e.kczje) << "row " << e.id;
                 }
+                const StoredTotals t = storedTotals(g, w);
                 // The warehouse's stock is the sum of its ledger movements and the ledger's last quantity.
-                const double stock = num("select kc_sl from jxc_kcsp where g_sn=?1 and ck_sn=?2", {g, w});
-                // Flags xs, xt, jh and dh store the quantity with the opposite sign to the stock
-                // movement. A sale of 3 is stored as 3 and counts as -3, and a customer return of
-                // 1 is stored as -1 and counts as +1. The other flags are stored with the sign of
-                // the movement.
-                const double moved =
-                    num("select ifnull(sum(case when gl_flag in ('xs','xt','jh','dh') then -gl_sl else gl_sl "
-                        "end),0) "
-                        "from jxc_goodslist where g_sn=?1 and ck_sn=?2",
-                        {g, w});
-                // Ledger order is date first, then id, so among rows of one date the highest id is
-                // the last. A back-dated row has a high id but an early date and is not taken
-                // here.
-                const double last =
-                    num("select gl_kc from jxc_goodslist where g_sn=?1 and ck_sn=?2 order by "
-                        "gl_kdrq desc,id desc limit 1",
-                        {g, w});
-                ASSERT_EQ(stock, moved);
-                ASSERT_EQ(stock, last);
+                ASSERT_EQ(t.stock, t.moved);
+                ASSERT_EQ(t.stock, t.last);
                 // Once a priced row is in the ledger, the warehouse cost is the ledger's last average.
-                const QString priced = text(
-                    "select gl_pjjj from jxc_goodslist where g_sn=?1 and ck_sn=?2 and (gl_flag in "
-                    "('cj','ct','jg','sc','st','qc','kb','ws','pd') or (gl_flag in ('db','bh','cf') and "
-                    "gl_sl>0)) limit 1",
-                    {g, w});
-                // A ledger that holds only unpriced rows, such as sales, is left out of the cost
-                // check. Rows of db, bh and cf count as priced only when they bring goods in.
-                if (!priced.isEmpty()) {
-                    const double lastAvg =
-                        num("select gl_pjjj from jxc_goodslist where g_sn=?1 and ck_sn=?2 order by "
-                            "gl_kdrq desc,id desc limit 1",
-                            {g, w});
-                    ASSERT_EQ(num("select kc_cbj from jxc_kcsp where g_sn=?1 and ck_sn=?2", {g, w}), lastAvg);
+                // A ledger that holds only unpriced rows, such as sales, is left out of this check.
+                if (t.priced) {
+                    ASSERT_EQ(t.cost, t.lastAvg);
                 }
             }
         }
@@ -124,8 +155,12 @@
         SCOPED_TRACE(seed);
         // Ledger and stock are emptied together, as they must agree from the first step. The
         // document list below also starts empty for each seed.
-        Db().exec("delete from jxc_goodslist");
-        Db().exec("delete from jxc_kcsp");
+        {
+            db::Transaction tx(Db());
+            Db().exec("delete from jxc_goodslist");
+            Db().exec("delete from jxc_kcsp");
+            tx.commit();
+        }
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, so n must be at least 1; the cancel branch therefore checks that there
         // are documents before it picks one.
@@ -136,6 +171,9 @@
             // One recalculation per step collects everything the document touches and runs once,
             // after all its rows have been written or deleted.
             LedgerRecalc recalc;
+            // The step is one transaction, as a posting is: its rows, stock changes and walk share
+            // one commit. It begins here, before the cancel branch opens a statement to read.
+            db::Transaction tx(Db());
             if (!documents.isEmpty() && pick(8) == 0) {
                 // Cancel a document: its rows leave the ledger and the stock.
                 const QString number = documents.takeAt(pick(documents.size()));
@@ -199,6 +237,8 @@
                 }
             }
             recalc.run();
+            // Committed before the check below, which reads what the step left behind.
+            tx.commit();
             // Checks after steps 24, 49, 74 and so on, which narrows a failure down to 25 steps
             // without replaying everything at each one.
             if (step % 25 == 24) expectConsistent();
@@ -281,14 +321,7 @@
     YesToEverything yes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document tables are emptied along with the ledger and stock, so no case sees
-        // documents of the one before.
-        for (const char* table : {"jxc_goodslist", "jxc_kcsp", "jxc_tkc", "jxc_jhd", "jxc_jhsp", "jxc_thd",
-                                  "jxc_thsp", "jxc_lsxsd", "jxc_lsxssp"})
-            Db().exec(QString("delete from %1").arg(table));
-        // Postings move the goods' average, so it is put back for each case; the first two cases
-        // count on a first sale that opens at 2.5.
-        Db().exec("update jxc_goods set g_pjjj=2.5,g_kc=0");
+        startCase();
         // Holds one entry per step, so the front is the document that an X step cancels.
         std::vector<QString> numbers;
         for (const Step& st : c.steps) {
@@ -375,11 +408,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list also has the customer return tables, since T documents are posted here.
-        for (const char* table : {"jxc_goodslist", "jxc_kcsp", "jxc_tkc", "jxc_jhd", "jxc_jhsp", "jxc_thd",
-                                  "jxc_thsp", "jxc_lsxsd", "jxc_lsxssp", "jxc_xsthd", "jxc_xsthsp"})
-            Db().exec(QString("delete from %1").arg(table));
-        Db().exec("update jxc_goods set g_pjjj=2.5,g_kc=0");
+        startCase();
         for (const Doc& doc : c.docs) {
             switch (doc.op) {
                 case 'P':
